The import tests only ever use the host 127.0.0.1, which has no letters, so they would not notice if the identity stopped ignoring the case of a host name, or if the saved host lost its spelling. They also do not pin how a saved connection is recognised when it has a shape no import produces: a list of databases, or a null host or port. A wrong identity means a second import duplicates a connection. Please cover these cases, letters beyond ASCII, the default database name, the identity built from separate parts, and studio settings that must not affect recognition.

The tests build their candidates through the `candidate` helper, and that helper sets `c.host` to "127.0.0.1" unconditionally. The address consists of digits and dots, so lower-casing it changes nothing. Any check of the identity therefore passes whether or not the host is lower-cased, and any check of the saved parameters passes whether or not the host keeps its spelling.

The comment over the case table has the same gap. It says that the identity lower-cases driver and database, and it does not mention the host. The declaration of `candidate_identity` promises more: driver, host, port and database are joined by "|" with ASCII letters lower-cased. The host is part of the key, and its case should be pinned just as the case of the other two texts is.

This matters because the identity decides whether an import meets a connection it already knows. `merge_import` either replaces a match or leaves it alone, and it appends anything that is not a match. If one side of the comparison stops folding case, the same server is saved twice. That failure is silent, since the import itself still succeeds.

The smallest way to make the host variable is a trailing parameter on the helper with "127.0.0.1" as its default. Existing calls keep their meaning and need no change. Setting `c.host` after construction, as the credentials test does for `username` and `password`, would not fit the table, because its rows build the candidate inline. An extra host column in `Case` would repeat the same address in nearly every row.

With that parameter, a row can use the host "Localhost" with the mysql driver, port 3306 and database "Shop". The present helper has no way to express this candidate and would give it the identity "mysql|127.0.0.1|3306|shop". The new row expects the name "mysql Localhost:3306/Shop" and the identity "mysql|localhost|3306|shop". An identity that forgot the host would yield "mysql|Localhost|3306|shop", and the row would fail.

The second new row covers the limit of the folding. The header speaks of ASCII letters, so a database called "\u00c4RGER" becomes "\u00c4rger" in the identity, with its first character unchanged. Replacing the rule with full Unicode lower-casing looks harmless, but it would change the keys for such names. I write the character as an escape so that the source stays plain ASCII.

The loop is also the right place for a few sharper checks that apply to every row. `default_database_name` can be compared directly with the `database` column, where so far that value is only seen through the connection name, the identity and the parameters. The overload of `candidate_identity` that takes separate parts should give the same key once the default database is passed in. I pass the default and not the candidate's raw optional, because the substitution of "postgres" is documented for the overload that takes a candidate.

I also compare `params.host` and `params.port` with the candidate in that loop. For the "Localhost" row this shows that folding belongs to the key and does not leak into what is saved. Without this check, a conversion that lower-cased the host would still produce the right identity, yet the user's spelling would be lost.

The other side of the comparison is `saved_identity`. Parameters made by `candidate_to_connection_params` hold a single database string, but the connections file is shared with the studio and allows more: `database` may be a list, and `host` and `port` may be null. The header states the rules for these shapes: the first name of a list counts, an empty list gives "", a null host gives "" and a null port gives 0. A small table fits them, because each case is one input and one expected key.

For example, a saved "MySQL" connection on 127.0.0.1 at port 3306 with the databases "Shop" and "Orders" must give "mysql|127.0.0.1|3306|shop". The order is chosen deliberately: "Orders" sorts before "Shop", so an implementation that took the smallest name would fail. With host and port both null and an empty name, the key is "mysql||0|", which keeps all three separators. I use the mysql driver throughout this table, so that the special treatment of a postgres server without a database plays no part in these expectations.

A second new test starts from a found candidate, converts it, and then changes what a user may set in the studio: the user name, the SSL mode, the SSH switch and the connection id. None of these belongs to the key, so the saved connection must still match the candidate. Turning its database into a list that begins with "Shop" keeps the match, while a list that begins with "Orders" breaks it. The negative check is useful because otherwise a key that ignored the database would pass this test.

The comments have to follow. The opening comment of the file now also names the recognition of saved connections, and the table's comment names the host and the ASCII limit. I do not go through `merge_import` here, because its counts and group handling are a separate subject that would hide which rule broke. Everything I expect follows from the documented behaviour of the functions, so these cases should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// What an import makes of a discovered candidate, and which candidates it
-// takes without asking.
+// What an import makes of a discovered candidate, how a saved connection is
+// recognised as one, and which candidates it takes without asking.
 #include "commands/db/import.hpp"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,21 @@
 
 // Sets just the fields these tests depend on and leaves the others, such as the origin, at their
 // defaults.
-db::DbCandidate candidate(std::string id, std::string driver, std::uint16_t port, std::optional<std::string> database) {
+db::DbCandidate candidate(std::string id, std::string driver, std::uint16_t port, std::optional<std::string> database,
+                          std::string host = "127.0.0.1") {
     db::DbCandidate c;
     c.id = std::move(id);
     c.driver = std::move(driver);
-    c.host = "127.0.0.1";
+    c.host = std::move(host);
     c.port = port;
     c.database = std::move(database);
     return c;
 }
 
 TEST(ImportCandidate, NameIdentityAndParamsFollowTheDefaultDatabase) {
-    // The identity lower-cases driver and database, while the connection name and the parameters
-    // keep the spelling: "Shop" is saved as "Shop" but identified as "shop". A missing database
+    // The identity lower-cases the ASCII letters of driver, host and database, while the connection
+    // name and the parameters keep the spelling: "Shop" is saved as "Shop" but identified as "shop".
+    // A letter beyond ASCII stays as it is in the identity too. A missing database
     // becomes "postgres" for the driver spelled exactly "postgres"; "Postgres" gets an empty one.
     // An empty database also leaves the "/" out of the name.
     struct Case {
@@ -44,12 +46,24 @@
          "postgres|127.0.0.1|5432|", ""},
         {"redis", candidate("d", "redis", 6379, std::nullopt), "redis 127.0.0.1:6379", "redis|127.0.0.1|6379|", ""},
         {"empty database name", candidate("e", "mysql", 3306, ""), "mysql 127.0.0.1:3306", "mysql|127.0.0.1|3306|", ""},
+        {"host in other case", candidate("f", "mysql", 3306, "Shop", "Localhost"), "mysql Localhost:3306/Shop",
+         "mysql|localhost|3306|shop", "Shop"},
+        {"letter beyond ASCII", candidate("g", "mysql", 3306, "\u00c4RGER"), "mysql 127.0.0.1:3306/\u00c4RGER",
+         "mysql|127.0.0.1|3306|\u00c4rger", "\u00c4RGER"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(db::default_connection_name(c.candidate), c.connection_name);
         EXPECT_EQ(db::candidate_identity(c.candidate), c.identity);
+        // Built from its parts, with the default database filled in, the identity is the same.
+        EXPECT_EQ(db::default_database_name(c.candidate), c.database);
+        EXPECT_EQ(db::candidate_identity(c.candidate.driver, c.candidate.host, c.candidate.port,
+                                         std::string(c.database)),
+                  c.identity);
         const db::LocalConnectionParams params = db::candidate_to_connection_params(c.candidate);
+        // Host and port are saved as found; only the identity folds case.
+        EXPECT_EQ(params.host, c.candidate.host);
+        EXPECT_EQ(params.port, c.candidate.port);
         // Absent and empty both arrive here as an empty selection, which is why the table can hold
         // a plain string.
         EXPECT_EQ(params.database, db::LocalDatabaseSelection(std::string(c.database)));
@@ -80,6 +94,51 @@
     expected.username.reset();
     expected.password.reset();
     EXPECT_EQ(db::candidate_to_connection_params(candidate("a", "mysql", 3306, std::nullopt)), expected);
+}
+
+TEST(ImportSavedIdentity, ListsCountByTheirFirstNameAndNullsAsBlanks) {
+    // The connections file allows shapes that no candidate is saved in: a list of databases, and a
+    // null host or port. "Shop" stands before "Orders" so that a sorted list would not match.
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::optional<std::string> host;
+        std::optional<std::uint16_t> port;
+        db::LocalDatabaseSelection database;
+        const char* identity;
+    };
+    const Case cases[] = {
+        {"several databases", "127.0.0.1", 3306, Names{"Shop", "Orders"}, "mysql|127.0.0.1|3306|shop"},
+        {"empty list", "127.0.0.1", 3306, Names{}, "mysql|127.0.0.1|3306|"},
+        {"null host", std::nullopt, 3306, std::string("Shop"), "mysql||3306|shop"},
+        {"null port", "Localhost", std::nullopt, std::string("Shop"), "mysql|localhost|0|shop"},
+        {"nothing but a driver", std::nullopt, std::nullopt, std::string(), "mysql||0|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::LocalConnectionParams saved;
+        saved.driver = "MySQL";
+        saved.host = c.host;
+        saved.port = c.port;
+        saved.database = c.database;
+        EXPECT_EQ(db::saved_identity(saved), c.identity);
+    }
+}
+
+TEST(ImportSavedIdentity, StudioSettingsDoNotHideTheCandidate) {
+    const db::DbCandidate found = candidate("a", "mysql", 3306, "Shop", "Localhost");
+    db::LocalConnectionParams saved = db::candidate_to_connection_params(found);
+    saved.username = "app";
+    saved.ssl_mode = "require";
+    saved.ssh_enabled = true;
+    saved.connection_id = "other";
+    EXPECT_EQ(db::saved_identity(saved), db::candidate_identity(found));
+
+    // More databases after the first keep the match; another one in front ends it.
+    saved.database = std::vector<std::string>{"Shop", "Orders"};
+    EXPECT_EQ(db::saved_identity(saved), db::candidate_identity(found));
+    saved.database = std::vector<std::string>{"Orders", "Shop"};
+    EXPECT_NE(db::saved_identity(saved), db::candidate_identity(found));
 }
 
 TEST(ImportSelection, AllThenIdsThenNoneWithoutAsking) {
